The menu tests check that waiting for a popup outlasts a slow transfer, but only for an export. Nothing checks the same wait when a player imports a save and the service is slow to answer. A scripted run could therefore give up on an import too early without any test failing.

Please cover a slow import as well, in the case where the service answers late that it has no save under the typed ID. The player should be told that the import failed, and the scene and flags should stay as they were. The slow export check must remain as strict as it is.

The slow-transfer test exists because a headless run draws its frames as fast as it can. Two seconds of play can pass on the virtual clock long before a real answer arrives over loopback. The script step "until 2 popup saveExported" must therefore keep waiting while a transfer is running, and the test proves this with a server that sleeps 1500 milliseconds before it answers.

That server registers one route only, a POST handler for the upload path. The test exports, reads the label and ends. An import is a GET for the download path, so the rule in the comment above the test, which speaks of any transfer's result, is pinned for one direction only. If the wait ever stopped counting downloads as running transfers, this test would still pass.

Adding an import script against the present server would not help. With no handler for the download path, httplib answers 404 at once with an empty body. The failure popup could then appear within the two seconds of play whether or not the wait is extended. The download route needs a late answer of its own.

The server, its thread and the local Stop struct all live inside the test body, and a second test needs the same arrangement. I could copy those lines, or append an import to the end of the export test. Copying duplicates the shutdown order, which is the delicate part. Appending would make the import depend on which screen is in front once the saveExported popup closes, and I would rather not rest a test on that. A small SlowCloud class that both tests construct is cleaner, and each test then starts its own game.

SlowCloud keeps the behaviour of the inline code. Its constructor registers the routes, binds to a free loopback port, starts the thread and waits until the server is running. Its destructor calls httpShutdown, then stops the server, then joins the thread, in the same order as Stop does now. The client therefore abandons its transfers before the server goes away, also when an ASSERT leaves the test early. LocalCloud is not a substitute, because it runs the real service and offers no way to delay an answer.

For the download route I choose the refusal that the real service documents for an ID it does not know: status 404 with the body "0". Serving a real save would need the class to keep the uploaded document between two requests, or a handwritten save that has to follow the save format. The refusal needs neither, and it still exercises the wait. It also lets the test check that a refused import leaves the game alone.

A refusal has one weakness as evidence, since a broken connection would probably lead to the same saveNotImported popup. A test that looked only at the popup could pass without the service ever being asked. SlowCloud therefore has a lookedUp flag, which the download handler sets after its sleep and before it writes the answer. The handler runs on a server thread while the test reads the flag on the main thread, so it is a std::atomic<bool>. By the time the popup reports the service's answer, the flag is already true.

Two concrete cases show the difference. For the export, the upload handler sleeps 1500 milliseconds and answers "SLOWANSWER" today, and the label must show that text. Under the new class the delay and the text are the same, only named kDelay and kId, and the script still says "until 2". For an import of ABCDEFGH23, the present server returns an immediate 404 with an empty body. SlowCloud holds the request for 1500 milliseconds, sets lookedUp, and returns 404 with "0".

The new test puts something at stake before it imports. It goes to sample/hall, sets the flag kept to 1, opens the menu with escape and imports from the options. After the popup has appeared and the lookup is confirmed, it presses ok and expects the scene to be sample/hall and kept to be 1. I split the script in two so that the C++ check of lookedUp sits between the popup and the press of ok. ABCDEFGH23 has ten characters, like the ID in the upload answer. I still have to check that the game sends such an ID on instead of refusing it itself, and the lookedUp check would reveal a refusal.

The export test loses none of its checks. It still waits for saveExported under the same two-second limit, still asserts that the label exists and still compares its text with the ID the server gave. Comparing with SlowCloud::kId instead of a repeated literal keeps the answer and the expectation together, now that the handler is no longer a few lines above the comparison.

Little else has to follow. The file now names std::atomic and builds a std::string in the class, so it includes atomic and string directly. The comment at the top says the tests run against the real cloud service, which is not the whole story for slow answers, so I add that a small server in this file gives those. The cost is one more deliberate wait of about a second and a half in the suite, which is the price of testing a real delay and the same as the export test already pays.

@@ -1,10 +1,13 @@
 // Export and import of the saved game through the options screen and its popups, against the
-// real cloud service on loopback: a save moved from one documents folder to another.
+// real cloud service on loopback: a save moved from one documents folder to another. Where an
+// answer has to come late, a small server in this file gives it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/net/Http.h"
@@ -23,6 +26,44 @@
 
 using vantor::Json;
 using vantor::Vantor;
+
+// A service that answers every save transfer only after kDelay: an upload gets kId, and a
+// download hears that there is no save under its ID.
+class SlowCloud {
+public:
+    static constexpr std::chrono::milliseconds kDelay{1500};
+    static constexpr const char* kId = "SLOWANSWER";
+
+    SlowCloud() {
+        _server.Post("/cloud/save/upload.php", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(kDelay);
+            res.set_content(kId, "text/plain");
+        });
+        _server.Get("/cloud/save/download.php", [this](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(kDelay);
+            lookedUp = true;
+            res.status = 404;
+            res.set_content("0", "text/plain");
+        });
+        _port = _server.bind_to_any_port("127.0.0.1");
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~SlowCloud() {
+        platform::detail::httpShutdown();
+        _server.stop();
+        _thread.join();
+    }
+    [[nodiscard]] std::string base() const { return "http://127.0.0.1:" + std::to_string(_port); }
+
+    // A download has been asked for and is being answered.
+    std::atomic<bool> lookedUp{false};
+
+private:
+    httplib::Server _server;
+    std::thread _thread;
+    int _port = -1;
+};
 
 class CloudMenuTest : public menutest::MenuWorld {
 protected:
@@ -74,29 +115,26 @@
 // A headless run's frames pass as fast as they are drawn, so a few seconds of play can be over
 // before a loopback answer arrives: waiting for a transfer's result goes on while it is running.
 TEST_F(CloudMenuTest, WaitingForAPopupOutlastsASlowTransfer) {
-    httplib::Server server;
-    server.Post("/cloud/save/upload.php", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        res.set_content("SLOWANSWER", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    struct Stop {
-        httplib::Server& server;
-        std::thread& thread;
-        ~Stop() {
-            platform::detail::httpShutdown();
-            server.stop();
-            thread.join();
-        }
-    } stop{server, thread};
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Vantor::cloudHostOverride = "http://127.0.0.1:" + std::to_string(port);
+    SlowCloud slow;
+    Vantor::cloudHostOverride = slow.base();
     start();
     play("widget play\nwait 9\nkey escape\nwidget options\nwidget export\nuntil 2 popup saveExported\n");
     auto* label = dynamic_cast<vantor::Label*>(front().getWidget("id"));
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->getText(), "SLOWANSWER");
+    EXPECT_EQ(label->getText(), SlowCloud::kId);
+}
+
+// The same wait for an import: the service says late that it has no save under the ID, and the
+// game is as it was.
+TEST_F(CloudMenuTest, WaitingForAPopupOutlastsASlowLookup) {
+    SlowCloud slow;
+    Vantor::cloudHostOverride = slow.base();
+    start();
+    play("widget play\nwait 9\ngoto sample/hall\nflag kept 1\nkey escape\nwidget options\nwidget import\n"
+         "widget id ABCDEFGH23\nwidget ok\nuntil 2 popup saveNotImported\n");
+    // The service itself refused; the popup does not come from a failed connection.
+    EXPECT_TRUE(slow.lookedUp.load());
+    play("widget ok\nexpect scene sample/hall\nexpect flag kept 1\n");
 }
 
 }  // namespace
